When the command line is wrong, the message can blame the wrong thing. In `marquel --database -x=1.db --copy-database`, the user is told that option "-x" takes no value, although "-x=1.db" is the value of --database and the real mistake is the missing value after --copy-database. The message should name the option that is actually wrong, so that the user knows what to correct.

When the parser fails and reports no unknown option, the code goes through the arguments again to find out what went wrong. The present loop looks at each argument separately. It reports the first one that starts with '-', contains '=' and whose name is not among the options that take a value. It never considers that an argument may already belong to the option before it. QCommandLineParser does consider this: when an option takes a value and has no "=value", the next argument is its value, even if that argument starts with a dash.

For `marquel --database -x=1.db --copy-database`, the parser takes "-x=1.db" as the location and then fails because nothing follows --copy-database. The present loop skips "--database" because it has no '=', and then reaches "-x=1.db". The name is "x", which takes no value as far as the loop knows, so the message is "选项“-x”不带值。". With the new loop, "--database" takes a value and carries none itself, so the index moves past "-x=1.db". Then "--copy-database" moves the index past the end, the loop finishes, and the existing fallback reports "选项“--copy-database”后面缺少值。". Similarly, `marquel --database -x=1.db --help=y` blames "-x" today and will blame "--help", which is the real mistake.

The fix is to walk the arguments by index and step over a value that stands in its own argument. I considered showing the parser's errorText() instead, but its wording is Qt's, while these messages are written in the user's language, and picking the option name out of that text would be fragile. Requiring an argument to look like a known option before blaming it would cure "-x=1.db", but not a value such as "--help=y" after --database. Only following the parser's own order handles both. The test for whether a name takes a value moves into a small function, takesValue, so the loop has just two cases to tell apart. It also uses CopyOption in place of the repeated literal.

An option with "=value" must not consume the next argument. In `marquel --database=a.db --help=y`, the index therefore advances normally and "--help" is still reported. Stepping past the end is safe, because the loop condition is checked before the next access. A missing value can only occur at the end of the line, so arguments.last() remains the right name for the fallback, and a value given to an option that takes none is still found before it.

In main.cpp, options.mistake is printed together with the usage, so the corrected name reaches the user without any change there. A test should pin down the mistake text for the two command lines with "-x=1.db", and also for plain `--help=x` and a trailing `--database`, whose messages must stay as they are. The action is BadUsage in all four cases.

@@ -35,6 +35,13 @@
     return names;
 }
 
+// Whether the option of this name takes a value. If it does and carries no "=value", the argument
+// after it is its value.
+bool takesValue(const QString& name)
+{
+    return name == DatabaseOption || name == CopyOption || qtOptionsWithValue().contains(name);
+}
+
 void letQtOptionsThrough(QCommandLineParser& parser)
 {
     // These are Qt flags that take no value.
@@ -82,18 +89,26 @@
             return badUsage(QStringLiteral("未知的选项：%1%2").arg(dashes, unknown.first()));
         }
         // The other mistakes the parser finds: an option that takes a value came last, or one
-        // that takes none was given one ("--help=x").
-        for (const QString& argument : arguments.mid(1)) {
+        // that takes none was given one ("--help=x"). The arguments are walked in the parser's
+        // order, so that a value is not mistaken for an option: in "--database -x=1.db", "-x=1.db"
+        // is the location.
+        for (int i = 1; i < arguments.size(); ++i) {
+            const QString& argument = arguments.at(i);
+            if (!argument.startsWith(QLatin1Char('-')))
+                continue;
             // Only the text before the first '=' is kept. For "--help=x", option is "--help" and
             // name is "help".
             const QString option = argument.section(QLatin1Char('='), 0, 0);
             const QString name = QString(option).remove(QRegularExpression(QStringLiteral("^-+")));
-            const bool takesValue = name == DatabaseOption || name == QStringLiteral("copy-database")
-                || qtOptionsWithValue().contains(name);
-            // Arguments that start without '-' or contain no '=' are skipped. The first argument
-            // giving a value to a no-value option is reported.
-            if (argument.startsWith(QLatin1Char('-')) && argument.contains(QLatin1Char('=')) && !takesValue)
+            const bool carriesValue = argument.contains(QLatin1Char('='));
+            if (takesValue(name)) {
+                // The next argument is the value, whatever it looks like.
+                if (!carriesValue)
+                    ++i;
+            } else if (carriesValue) {
+                // The first option given a value it does not take is reported.
                 return badUsage(QStringLiteral("选项“%1”不带值。").arg(option));
+            }
         }
         // Any other failure is taken to be a value-taking option placed last. For "marquel
         // --database", the message names "--database".
